Widen the tree descent tests so that they no longer rest on a few hand-picked spots. Today the two-level walk follows one path to one leaf. The forest check uses trees whose root is already a leaf, so the patch has no influence on the result. A descent that misplaced a rectangle, took a wrong turn elsewhere or handed a tree the wrong patch could still pass. We want rectangle sums and means checked over a whole small image, splits checked wherever a patch fits, every leaf of a full two-level tree reached, and forest leaves that depend on the patch.

The opening comment says how these tests build up: one rectangle's mean, single splits, a two-level walk, then one leaf per tree of a forest. Each step is sound, but each proves its point on very few inputs. The functions under test are index arithmetic on integral images and on a heap-ordered node array, and such code can be right at one spot and wrong at the next.

The walk shows this best. Its comment says that the root goes right because 0 >= 0, that node 2 goes left because 0 < 1, and that the path ends at node 5. The single check expects `t.leaves[3]` for the patch `{0, 0, 2, 2}`. A descent that mishandled the children of node 1 would still pass, because that path does not visit node 1.

The forest check has a different blind spot. It fills the forest from `singleLeafTree`, and such a tree has its root as leaf 0, so no rectangle has to be compared. It does pin the order of the result, which is worth keeping. But if `collectLeaves` handed the trees a wrong patch, each tree would still answer with its only leaf, and the check would not notice.

For the rectangle functions I want an expected value that does not come from an integral image. `figuresOf` therefore loops over the pixels of a rectangle, adds up the depth and counts the pixels above 10. Its `mean()` divides by the count, or by 1 when the count is lower. That is the rule that the header states for `rectangleMean`, and the limit of 10 is the one that the `Integrals` comment gives for the mask.

The image for that sweep has three rows of four pixels, so mixing up rows and columns does not go unseen. It holds both 10 and 11, the values on either side of the foreground limit. All 60 rectangles that fit are compared on depth sum, foreground count and mean. For example, the rectangle at (1, 0) that is two wide and one high covers 10 and 11. Its sum is 21, its count is 1 and its mean is 21. If 10 counted as foreground, the mean would be 10.5.

For the splits I need an image in which moving the patch changes the answer. A plain ramp would not do, because the difference between two rectangles on a ramp is the same at every patch position. `squaresImage` stores 20 + 4 * i * i at row-major index i, so the difference grows as the patch moves. Every pixel is above 10, so each mean divides by the full area, and the factor of 4 keeps the means of two and of four pixels whole.

With the two rectangles of `squaresRoot`, the patch at (0, 0) gives a difference of 296. Each column to the right adds 48 and each row down adds 384. As the column offset stops at 4, columns add at most 192, so no two positions share a difference. At (1, 1), rectangle 1 has mean 1542 and rectangle 2 has mean 814, which gives 728.

At each of the 15 positions I build two trees, one with the threshold equal to the difference and one with the threshold a single unit higher. The first must send the patch right to leaf 1 and the second must send it left to leaf 0. At (1, 1) those thresholds are 728 and 729. Together they confine the difference to a range one unit wide, so reading a rectangle from a neighbouring position fails one of the two checks. The whole means also keep rounding out of the comparison at the boundary.

I considered writing a complete reference descent in the test and comparing it with `descendTree` on generated trees. I decide against it, because the test would then hold a second copy of the walk, and a misreading of the heap order could sit in both copies. Only the pixel sums are computed by a helper, while the paths and the leaves stay written out.

For the full tree I put four 2 x 2 patches side by side in one image and use a single tree for all of them. The root tests the top left pixel, node 1 the top right one and node 2 the bottom left one, each against the bottom right pixel, which is 0 in every patch. The threshold is 100 and the pixels are 0 or 450, so no decision is close. The first patch goes left twice to node 3, and the last goes right twice to node 6.

Two details make a wrong turn visible there. The pixel tested by the split off the path always points the other way from the one on the path, so swapping nodes 1 and 2 lands on another leaf. The leaf numbers are also shuffled: nodes 3 to 6 hold leaves 2, 0, 3 and 1. A descent that took the position of the end node for the leaf number would therefore fail as well. The existing walk keeps its own job, since its node 1 is an end node above the bottom level.

For the forest, three trees share the same rectangles on the squares image and have the thresholds 1256, 296 and 344. The patch at (0, 0) has difference 296, so only the second tree goes right and the leaves are 0, 1, 0. The patch at (1, 0) has 344 and gives 0, 1, 1. The patch at (4, 2) has 1256 and gives 1, 1, 1. In contrast to the one-leaf trees, these answers change with the patch, and the mixed rows also change if the trees come back in another order.

None of this asks anything new of the library. The expectations follow from the mean rule, the rule that a difference at or above the threshold goes right, and the heap order. The existing checks stay as they are, and all patches and rectangles lie inside their images, so I leave the behaviour beyond the border open. The only new include is `<algorithm>`, for `std::max`, and the opening comment has to say where the two sweeps get their expected values.

@@ -1,10 +1,13 @@
 /*
  * Checks the literal tree descent on images small enough to work out by hand. integralsOf turns a
  * depth image into the two integral images that the rectangle functions and the descent read. The
- * tests build up from one rectangle's mean, through single splits and a two-level walk, to one
+ * tests build up from one rectangle's mean, through single splits and two-level walks, to one
  * leaf per tree of a forest. Leaves are compared by address, so equal contents in a wrong leaf
- * would not pass.
+ * would not pass. The two sweeps, over rectangles and over patch positions, take their expected
+ * values from the pixels, without an integral image.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -32,6 +35,35 @@
     in.channels = {sum};
     return in;
 }
+
+// Depth sum and foreground count of one rectangle, taken pixel by pixel.
+struct PixelFigures {
+    double sum = 0;
+    double count = 0;
+    double mean() const { return sum / std::max(count, 1.0); }
+};
+
+PixelFigures figuresOf(const cv::Mat& depth, const PatchRect& r) {
+    PixelFigures f;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            f.sum += depth.at<float>(y, x);
+            f.count += depth.at<float>(y, x) > 10.0f ? 1 : 0;
+        }
+    return f;
+}
+
+// 6 rows of 8 pixels, 20 + 4 * i * i at row-major index i. All are foreground, and the factor 4
+// keeps the mean of two or four pixels whole.
+cv::Mat squaresImage() {
+    cv::Mat depth(6, 8, CV_32F);
+    for (int i = 0; i < 48; ++i) depth.at<float>(i / 8, i % 8) = static_cast<float>(20 + 4 * i * i);
+    return depth;
+}
+
+// Rectangle 1 is 2 x 1 at (2, 1) of the patch, rectangle 2 is 2 x 2 at (0, 0). On squaresImage the
+// difference is 296 for the patch at (0, 0), plus 48 per column and 384 per row.
+TreeNode squaresRoot(int threshold) { return {-1, 2, 1, 0, 0, 2, 1, 2, 2, 0, threshold}; }
 
 TEST(RectangleMean, DividesByForegroundCountOfAtLeastOne) {
     // Row 0: 450 450 5 5; row 1: 0 0 7 450.
@@ -54,6 +86,23 @@
     }
 }
 
+TEST(RectangleMean, AgreesWithThePixelsOnEveryRectangle) {
+    // 10 and 11 lie on either side of the foreground limit.
+    cv::Mat depth = (cv::Mat_<float>(3, 4) << 0, 10, 11, 450, 900, 3, 0, 10, 7, 11, 600, 5);
+    Integrals in = integralsOf(depth);
+    for (int y = 0; y < depth.rows; ++y)
+        for (int x = 0; x < depth.cols; ++x)
+            for (int h = 1; y + h <= depth.rows; ++h)
+                for (int w = 1; x + w <= depth.cols; ++w) {
+                    SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << ", " << y);
+                    const PatchRect r{x, y, w, h};
+                    const PixelFigures expected = figuresOf(depth, r);
+                    EXPECT_DOUBLE_EQ(rectangleSum(in.channels[0], r), expected.sum);
+                    EXPECT_EQ(rectangleSum(in.mask, r), expected.count);
+                    EXPECT_DOUBLE_EQ(rectangleMean(in.channels[0], in.mask, r), expected.mean());
+                }
+}
+
 TEST(DescendTree, RootLeafNeedsNoTest) {
     RegressionTree t = singleLeafTree(makeLeaf(0.5f, {9}, 1.0f));
     Integrals in = integralsOf(cv::Mat::zeros(4, 4, CV_32F));
@@ -96,6 +145,23 @@
         RegressionTree t = oneSplitTree(root);
         EXPECT_EQ(&descendTree(t, in.channels, in.mask, {0, 0, 4, 4}), &t.leaves[leaf]) << threshold;
     }
+}
+
+TEST(DescendTree, RectanglesMoveWithThePatch) {
+    const cv::Mat depth = squaresImage();
+    Integrals in = integralsOf(depth);
+    // No two positions share a difference. The difference itself as threshold goes right and one
+    // more goes left, so a rectangle read at another position fails one of the two checks.
+    for (int y = 0; y <= 2; ++y)
+        for (int x = 0; x <= 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "patch at " << x << ", " << y);
+            const int difference = static_cast<int>(figuresOf(depth, {x + 2, y + 1, 2, 1}).mean() -
+                                                    figuresOf(depth, {x, y, 2, 2}).mean());
+            const RegressionTree equal = oneSplitTree(squaresRoot(difference));
+            const RegressionTree above = oneSplitTree(squaresRoot(difference + 1));
+            EXPECT_EQ(&descendTree(equal, in.channels, in.mask, {x, y, 4, 4}), &equal.leaves[1]);
+            EXPECT_EQ(&descendTree(above, in.channels, in.mask, {x, y, 4, 4}), &above.leaves[0]);
+        }
 }
 
 TEST(DescendTree, WalksSeveralLevelsInHeapOrder) {
@@ -119,6 +185,29 @@
     EXPECT_EQ(&descendTree(t, in.channels, in.mask, {0, 0, 2, 2}), &t.leaves[3]);
 }
 
+TEST(DescendTree, ReachesEveryLeafOfAFullTree) {
+    // Four 2 x 2 patches side by side; patch i ends at node 3 + i. The pixel tested by the split
+    // off the path would send the patch the other way.
+    cv::Mat depth = (cv::Mat_<float>(2, 8) << 0, 0, 0, 450, 450, 450, 450, 0,
+                                              450, 0, 0, 0, 0, 0, 450, 0);
+    Integrals in = integralsOf(depth);
+    RegressionTree t;
+    t.depth = 2;
+    t.nodeCount = 7;
+    t.patchWidth = t.patchHeight = 2;
+    t.nodes.resize(7);
+    // Each split compares one pixel with the bottom right one, which is 0 in every patch.
+    t.nodes[0] = {-1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 100};
+    t.nodes[1] = {-1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 100};
+    t.nodes[2] = {-1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 100};
+    const int leafOfPatch[] = {2, 0, 3, 1};
+    for (int i = 0; i < 4; ++i) t.nodes[3 + i].leafIndex = leafOfPatch[i];
+    for (int i = 0; i < 4; ++i) t.leaves.push_back(makeLeaf(1, {static_cast<float>(i)}, 0));
+    t.leafCount = 4;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(&descendTree(t, in.channels, in.mask, {2 * i, 0, 2, 2}), &t.leaves[leafOfPatch[i]]) << i;
+}
+
 TEST(CollectLeaves, OneLeafPerTreeInForestOrder) {
     RegressionForest forest(3);
     for (int i = 0; i < 3; ++i)
@@ -130,4 +219,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(leaves[i], &forest.trees[i]->leaves[0]);
 }
 
+TEST(CollectLeaves, EveryTreeDescendsWithTheGivenPatch) {
+    const int thresholds[] = {1256, 296, 344};
+    RegressionForest forest(3);
+    for (int i = 0; i < 3; ++i)
+        forest.trees[i] = std::make_unique<RegressionTree>(oneSplitTree(squaresRoot(thresholds[i])));
+    Integrals in = integralsOf(squaresImage());
+    struct Case {
+        PatchRect patch;
+        int leaf[3];
+    };
+    // The differences of the three patches are 296, 344 and 1256.
+    for (const Case& c : {Case{{0, 0, 4, 4}, {0, 1, 0}}, Case{{1, 0, 4, 4}, {0, 1, 1}}, Case{{4, 2, 4, 4}, {1, 1, 1}}}) {
+        std::vector<const TreeLeaf*> leaves = collectLeaves(forest, in.channels, in.mask, c.patch);
+        ASSERT_EQ(leaves.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(leaves[i], &forest.trees[i]->leaves[c.leaf[i]]) << c.patch.x << " " << i;
+    }
+}
+
 }  // namespace
